The date tests mostly use comfortable values, so some plausible mistakes would pass. The spring clock-change check spans two noons 48 hours apart, which a plain division of elapsed time also satisfies. The start date of a record is only checked for presence, and a shown date only for not being empty. Please pin down malformed server text, days at clock changes, leap days and year ends, hours around zero, events with one bound missing, and record dates shown in local time. Event dates are what users notice when wrong. Existing checks must stay as strict.

The date checks have the right subjects, but several of their inputs cannot tell a correct implementation from a nearly correct one. I want inputs where the likely mistakes give a different answer. The program's behaviour stays as it is: this is purely about what the tests demand, and every expectation has to follow from the documented contracts or from a check that already passes.

The clearest case is the spring clock change. The present check counts days from "2015-03-28 12:00:00" to "2015-03-30 12:00:00" in Europe/London and expects 2. Both texts are UTC, so the two instants are exactly 48 hours apart. An implementation that divides elapsed seconds by 86400 also gives 2, and the check passes although the comment above it is about a day that is 23 hours long.

The useful inputs sit on the local midnights of the changed day itself. From "2015-03-29 00:00:00" to "2015-03-29 23:00:00" is 23 hours, and the second instant is midnight on 30 March in British Summer Time. The calendar count is 1, whereas dividing elapsed time gives 0. One minute before that midnight, at 22:59 UTC, the count must still be 0, so the pair fixes the boundary from both sides.

The autumn day needs the opposite treatment. "2015-10-24 23:00:00" UTC is local midnight at the start of 25 October, and "2015-10-25 23:59:00" UTC is still 25 October, nearly 25 hours later. The calendar count is 0, while elapsed division gives 1. Reaching "2015-10-26 00:00:00" makes the count 1. These pairs stay in the section that already runs in Europe/London.

Each span should also hold in reverse, because the count is signed: swapping the two dates must negate it. Writing both assertions for every pair would double the lines, so I prefer a small table type, DaySpan, and a helper, expectDays, which checks both directions and prints the two texts when a check fails. The helper reads its dates through the existing at function, so a mistyped date in the table is reported too.

Under UTC I add the calendar's own irregularities. From 28 February to 1 March is 1 day in 2015 and 2 days in 2016. One second across the new year counts as 1 day, and the full years 2015 and 2016 count 365 and 366. No clock change interferes there, so a failure points at the calendar arithmetic.

The hours loop has only one negative input, -150 minutes, which gives -1. That already implies truncation towards zero, since -2.5 hours becomes -2 and then gains one. It says nothing about the neighbourhood of zero, where the result is most surprising: -30 minutes also gives 1, and only at -60 does the result become 0. I add 59 and 60, and -30, -59 and -60, so both edges of the flat stretch are pinned. Rounding down would turn -30 into 0 and would now fail on that input as well.

For moving an event's date, the nearby check covers a record with neither bound: the end is filled in and the start stays absent. The mixed records are a separate matter, because a wrong condition could treat "one bound missing" like "both missing". With only an end of "2015-06-05 00:00:00" and a move to "2015-06-01 08:00:00", the end must hold and no start may appear. With only a start of "2015-06-01 00:00:00" and a move to 3 June, the start must hold and the end becomes the new date.

I deliberately leave out a start-only record moved to before its start. The documented widening probably settles it, but the neighbouring expectations do not show how the two bounds interact in that case. The two records I choose follow from not narrowing a bound and from filling in a missing end. Comparing the whole JSON text also pins the key order, as the neighbouring check does.

Server text deserves its own test. The wire pattern is yyyy-MM-dd HH:mm:ss in UTC, and the parser's contract demands the same literals, exact digit counts and fields in range. So "2015-6-01 09:00:00", "2015-02-29 09:00:00" and "2015-06-01 24:00:00" must all give no date. A lenient C library call would probably normalise some of these, for example turning 29 February 2015 into 1 March, and an event would silently move.

I run that table in three zones and pair it with texts that must survive a round trip. "2015-03-29 01:30:00" is the valuable one: that local time does not exist in London, but as UTC text it is perfectly valid. If a conversion went through the local zone, it would be refused or shifted there. Fractions belong in the same test, because the formatter truncates towards the past: one millisecond before 20:00:00 must be written as 19:59:59. The instant "2015-12-31 20:00:00" is also a good one for the upload name, which in Asia/Kolkata already carries the next year.

On the record side, the present lines assert only that startDate(dated) has a value. The record holds 10:00 under "date" and 09:00 under "startDate", so an accessor that read the wrong key would still satisfy EXPECT_TRUE. Comparing with at("2015-06-01 09:00:00") accepts only the right instant, and it is strictly stronger because at itself fails when the text does not parse. displayDate and displayEndDate have assertions beside it but displayStartDate has none, so it gets one too.

Non-emptiness cannot show that a displayed date is local. I could spell out the expected text, but that would tie the test to a layout the accessor's contract only calls short. Instead I compare renderings: "2015-06-01 09:00:00" shown in Asia/Kolkata must equal "2015-06-01 14:30:00" shown in UTC, because both read 14:30 on the same day. If the accessor rendered UTC everywhere, the first would show 09:00 and differ. A second pair crosses midnight, so the day has to move with the clock.

That comparison changes the process time zone, so it needs the fixture that restores TZ afterwards. A second alias, AssetDates, follows the existing ModelDates alias and gives the test a name that matches its subject. A table over the three keys, with their read and show functions, also proves that a date stored under one key is invisible to the other two accessors, and that unreadable text displays as an empty string. What remains to check is that the named zones are installed wherever the tests run, but the existing checks already depend on the same Europe/London and Asia/Kolkata data.

@@ -40,6 +40,22 @@
 }
 
 using ModelDates = ZoneFixture;
+using AssetDates = ZoneFixture;
+
+struct DaySpan {
+    const char* first;
+    const char* second;
+    long days;
+};
+
+// Checks the day count of each span, and that swapping its dates negates the count.
+void expectDays(const std::vector<DaySpan>& spans)
+{
+    for (const DaySpan& span : spans) {
+        EXPECT_EQ(Model::daysBetweenDate(at(span.first), at(span.second)), span.days) << span.first << " to " << span.second;
+        EXPECT_EQ(Model::daysBetweenDate(at(span.second), at(span.first)), -span.days) << span.second << " to " << span.first;
+    }
+}
 
 using Texts = std::vector<std::string>;
 
@@ -221,6 +237,31 @@
     EXPECT_DOUBLE_EQ(model().heightForAsset(valueOnly, 134), 82);
 }
 
+// Server text has each field in full and in range and names a real day; what reads is written back
+// unchanged in any local zone, and a fraction of a second is dropped towards the past.
+TEST_F(ModelDates, ServerTextIsExactReadsBackInAnyZoneAndIsWrittenInWholeSeconds)
+{
+    for (const char* zone : { "UTC", "Europe/London", "Asia/Kolkata" }) {
+        SCOPED_TRACE(zone);
+        use(zone);
+        for (const char* text : { "2015-06-01", "2015-06-01 09:00", "2015-6-01 09:00:00", "2015-06-01 9:00:00",
+                 "2015/06/01 09:00:00", "2015-06-01 09:00:00Z", "2015-00-01 09:00:00", "2015-13-01 09:00:00",
+                 "2015-06-00 09:00:00", "2015-06-31 09:00:00", "2015-02-29 09:00:00", "2015-06-01 24:00:00",
+                 "2015-06-01 09:60:00", "2015-06-01 09:00:60" })
+            EXPECT_FALSE(Model::dateFromServerDateString(text)) << text;
+        // London's clocks skip 01:30 on the spring day and repeat it on the autumn day.
+        for (const char* text : { "2016-02-29 00:00:00", "2015-03-29 01:30:00", "2015-10-25 01:30:00",
+                 "2015-12-31 23:59:59", "1969-07-20 20:17:40" })
+            EXPECT_EQ(Model::serverDateStringForDate(at(text)), text);
+    }
+    use("Asia/Kolkata");
+    const Date d = at("2015-12-31 20:00:00");
+    EXPECT_EQ(Model::serverDateStringForDate(d + std::chrono::milliseconds(999)), "2015-12-31 20:00:00");
+    EXPECT_EQ(Model::serverDateStringForDate(d - std::chrono::milliseconds(1)), "2015-12-31 19:59:59");
+    // The local file name is already in the next year.
+    EXPECT_EQ(FileUpload::fileNameForDate(d), "Image_20160101013000.jpg");
+}
+
 // Server text is UTC whatever the local zone; an upload's file name is the local time.
 TEST_F(ModelDates, ServerTextIsUtcUploadNamesLocalDaysCountLocalCalendarDaysHoursArePlusOneAndUpdatesWiden)
 {
@@ -237,11 +278,27 @@
     EXPECT_EQ(Model::daysBetweenDate(at("2015-06-10 12:00:00"), at("2015-06-01 12:00:00")), -9);
     // Across the spring change the day is 23 hours long.
     EXPECT_EQ(Model::daysBetweenDate(at("2015-03-28 12:00:00"), at("2015-03-30 12:00:00")), 2);
+    // From midnight, 23 hours reach the next day in spring; in autumn it takes 25.
+    expectDays({
+        { "2015-03-29 00:00:00", "2015-03-29 22:59:00", 0 },
+        { "2015-03-29 00:00:00", "2015-03-29 23:00:00", 1 },
+        { "2015-10-24 23:00:00", "2015-10-25 23:59:00", 0 },
+        { "2015-10-24 23:00:00", "2015-10-26 00:00:00", 1 },
+    });
     use("UTC");
     EXPECT_EQ(Model::daysBetweenDate(at("2015-06-01 22:59:00"), at("2015-06-01 23:01:00")), 0);
-    // Hours are truncated, plus one.
+    // Leap days and year ends count like any other day.
+    expectDays({
+        { "2015-02-28 12:00:00", "2015-03-01 12:00:00", 1 },
+        { "2016-02-28 12:00:00", "2016-03-01 12:00:00", 2 },
+        { "2015-12-31 23:59:59", "2016-01-01 00:00:00", 1 },
+        { "2015-01-01 00:00:00", "2016-01-01 00:00:00", 365 },
+        { "2016-01-01 00:00:00", "2017-01-01 00:00:00", 366 },
+    });
+    // Hours are truncated towards zero, plus one: less than an hour either way gives one.
     Date base = at("2015-06-01 10:00:00");
-    for (auto [minutes, hours] : { std::pair { 0, 1 }, { 30, 1 }, { 90, 2 }, { 300, 6 }, { -150, -1 } })
+    for (auto [minutes, hours] : { std::pair { 0, 1 }, { 30, 1 }, { 59, 1 }, { 60, 2 }, { 90, 2 }, { 300, 6 },
+             { -30, 1 }, { -59, 1 }, { -60, 0 }, { -150, -1 } })
         EXPECT_EQ(Model::hoursBetween(base, base + std::chrono::minutes(minutes)), hours) << minutes;
     // Moving an event's date widens its bounds but never narrows them.
     auto r = JsonObject::create({ { "startDate", "2015-06-02 00:00:00" }, { "endDate", "2015-06-05 00:00:00" } });
@@ -258,6 +315,14 @@
     auto bare = JsonObject::create();
     Model::updateAsset(bare, at("2015-06-01 08:00:00"));
     EXPECT_EQ(Model::dictToJSON(bare), R"({"endDate":"2015-06-01 08:00:00","date":"2015-06-01 08:00:00"})");
+    // One missing bound: a missing start stays missing, a missing end is set, the other bound holds.
+    auto endOnly = JsonObject::create({ { "endDate", "2015-06-05 00:00:00" } });
+    Model::updateAsset(endOnly, at("2015-06-01 08:00:00"));
+    EXPECT_EQ(Model::dictToJSON(endOnly), R"({"endDate":"2015-06-05 00:00:00","date":"2015-06-01 08:00:00"})");
+    auto startOnly = JsonObject::create({ { "startDate", "2015-06-01 00:00:00" } });
+    Model::updateAsset(startOnly, at("2015-06-03 00:00:00"));
+    EXPECT_EQ(Model::dictToJSON(startOnly),
+        R"({"startDate":"2015-06-01 00:00:00","endDate":"2015-06-03 00:00:00","date":"2015-06-03 00:00:00"})");
     Model::updateAsset(nullptr, at("2015-06-01 08:00:00"));
 }
 
@@ -287,7 +352,8 @@
     // Dates parse from server text under their exact keys.
     auto dated = parse(R"({"date":"2015-06-01 10:00:00","startDate":"2015-06-01 09:00:00","endDate":"bad","StartDate":"x"})");
     EXPECT_EQ(asset::date(dated), Model::dateFromServerDateString("2015-06-01 10:00:00"));
-    EXPECT_TRUE(asset::startDate(dated));
+    EXPECT_EQ(asset::startDate(dated), at("2015-06-01 09:00:00"));
+    EXPECT_FALSE(asset::displayStartDate(dated).empty());
     EXPECT_FALSE(asset::endDate(dated));
     EXPECT_FALSE(asset::displayDate(dated).empty());
     EXPECT_EQ(asset::displayEndDate(dated), "");
@@ -301,6 +367,44 @@
                   asset::date(none).has_value(), asset::imageUrl(none).has_value(), asset::isCarousel(none), asset::isText(none) }),
         std::vector<bool>(7, false));
     EXPECT_EQ(asset::imageWithCompletionHandler(none, {}), nullptr);
+}
+
+// Each date is read and shown from its own key only. Shown dates are local: the same local time
+// looks the same in two zones, whatever the layout.
+TEST_F(AssetDates, EachDateIsReadFromItsOwnKeyAndShownInLocalTime)
+{
+    struct Row {
+        const char* key;
+        std::optional<Date> (*read)(const AssetRecord&);
+        std::string (*show)(const AssetRecord&);
+    };
+    const Row rows[] = { { "date", asset::date, asset::displayDate },
+        { "startDate", asset::startDate, asset::displayStartDate },
+        { "endDate", asset::endDate, asset::displayEndDate } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto morning = JsonObject::create({ { row.key, "2015-06-01 09:00:00" } });
+        auto afternoon = JsonObject::create({ { row.key, "2015-06-01 14:30:00" } });
+        auto evening = JsonObject::create({ { row.key, "2015-06-01 20:00:00" } });
+        auto nextDay = JsonObject::create({ { row.key, "2015-06-02 01:30:00" } });
+        for (const Row& other : rows) {
+            EXPECT_EQ(other.read(morning).has_value(), &row == &other) << other.key;
+            EXPECT_EQ(other.show(morning).empty(), &row != &other) << other.key;
+        }
+        use("UTC");
+        const std::string afternoonInUtc = row.show(afternoon);
+        const std::string nextDayInUtc = row.show(nextDay);
+        EXPECT_NE(row.show(morning), afternoonInUtc);
+        // Kolkata is five and a half hours ahead; the instant read does not depend on the zone.
+        use("Asia/Kolkata");
+        EXPECT_EQ(row.show(morning), afternoonInUtc);
+        EXPECT_EQ(row.show(evening), nextDayInUtc);
+        EXPECT_EQ(row.read(morning), Date(std::chrono::seconds(1433149200)));
+        // Text that names no real day is no date and shows nothing.
+        auto unreal = JsonObject::create({ { row.key, "2015-02-29 09:00:00" } });
+        EXPECT_FALSE(row.read(unreal));
+        EXPECT_EQ(row.show(unreal), "");
+    }
 }
 
 TEST(AssetFlags, TypesDeletionCarouselAndPictureAddresses)
